The contact list gets more expensive the deeper the user pages. To answer one page, `rows` puts every contact before that page in order as well, even when the page turns out empty. Sorting by band also makes a lower-case copy of the band for each listed contact, although most bands are already lower case. On a large log, the last pages therefore cost far more than the first. Ordering work should go into the asked page only, and band sorting should copy only the bands that need converting. The answers must stay the same: rows, order, total, facets and side maps.

The cost comes from the way `rows` orders its keys. It computes `first` and `end` for the page and then calls `std::partial_sort` from `keys.begin()` up to `end`. That puts the keys from the start of the list to the end of the page in full order, although the answer reads only the keys from `first` to `end`. The comment describes this as sorting just far enough to reach the page's end, which is cheap for the first page and close to a full sort for the last one.

Take 50,000 contacts with offset 40,000 and limit 100. Today `first` is 40,000 and `end` is 40,100, so `std::partial_sort` puts 40,100 keys in order to deliver 100. The empty cases are worse in proportion. With 3,200 contacts and offset 4,000, `first` and `end` are both 3,200, so the whole list is sorted for an empty page. With offset 2,500 and limit 0, 2,500 keys are sorted and none is returned.

Only one fact about the keys before the page matters: they belong in front of it. `std::nth_element` establishes exactly that in linear time on average. I therefore call it with `first` as the position, and then run `std::partial_sort` from `first` to `end` over what follows. In the 50,000 example, the first step splits the keys at 40,000, and the second orders 100 keys out of the remaining 10,000. When `first` is 0 the split is skipped, so the first page is ordered as it is now. When `first` equals `end` there is nothing to order, and the function returns at once.

The result is the same page only if the order is total, because neither algorithm is stable. The comparison already ends with the view's id, so two contacts with equal texts still have a fixed order as long as ids are unique, which they should be for the views of one log. I keep the comparison rule for rule: contacts without contents last, then the text, then the id. The comment on the id now says why it matters for paging: a contact must not appear on two pages or on none.

Descending order needs the same care. Today the arguments are swapped, which turns the whole order round, ids included, and puts contacts without contents first. Sorting ascending and reading from the back would also work, but then the page bounds would have to be mirrored as well. I keep the swap and choose the direction inside a single comparison lambda, so the split and the sort cannot disagree about it.

The second cost is in the band sort. `bands_lowered` is resized to one `std::string` per kept contact, and `unicode::to_lower` runs on each contact with contents. The vector has to be sized in full first, because the keys take views of its strings and a later growth would leave those views dangling. That is a lot of care for texts that are nearly always lower case already.

`in_case` already answers this for the totals: it returns the given text when no letter has to change, and otherwise converts into a buffer. I cannot put its result straight into a key, because the buffer is overwritten by the next conversion. The new `LoweredBands` therefore copies a converted text into an `std::unordered_set` and returns a view of the stored string. A node-based set never moves its elements, even when it rehashes, so no sizing in advance is needed. I declare the object before the keys so that it outlives them.

With two contacts on "20m" and "20M", today's code creates two strings that both read "20m". In the new code the first key points straight into the contact, and the second points at one stored "20m". A third contact with "20M" finds that stored text again. The keys compare exactly as before, so the id still decides between these contacts. An empty band has nothing to convert and comes back as it stands.

I considered sorting bands by their place in the band table, which would read more naturally than text order, where "10m" comes before "160m" and "160m" before "20m". That would change the order users get today, so it is a separate decision. I also considered keeping a sorted list between requests. It would have to follow the filter, the sort and each change to the log, which is far more machinery than two standard algorithms need.

The narrowing by facets also becomes simpler. Today it copies the surviving entries from `selected` into a second vector, `kept`, which is reserved at the full size. The facets have already been counted by then, so nothing needs the wider selection any more, and `std::erase_if` can narrow it in place. The condition is the negation of the present one: an entry goes only if it has contents and `in_facets` rejects them. A view without contents therefore stays in and still counts towards `total`.

While I rework this function, I give the side maps one shared step. At present the page loop formats an id for each row, whether or not any map has something for it, and fills three objects by hand before sorting their members. The new `page_map` looks up the page's ids in one table, formats an id only when it is found, and sorts the members at the end. A row present in all three maps has its id formatted three times instead of once, which is a small price on a page of at most `ROWS_PAGE_MAX` rows. Each map still holds only this page's ids, and ids without an entry are still left out.

The lines that compute `wanted`, `first`, `count` and `end` stay as they are, because they already hold both ends within the total. The comment above `wanted` has to change, since it describes the old sort. The same goes for the comment that names `Key`, and for the description at the top, which says that the list sorts and then cuts out a page. The command returns the value of `rows` directly, and since its signature and the names in the answer stay the same, its callers need no change.

The tests should compare pages with the whole list. For each sort and both directions, I would build a log with many equal texts, fetch it in small pages, and check that the joined rows equal one large request. That log should include bands spelled both "20m" and "20M", so that stored and direct texts meet in one sort. The trash page deserves its own case with a contact whose contents are unknown: it must come last ascending, first descending, and count towards the total in both.

The remaining cases are the edges: an offset equal to the total, an offset beyond it, and a limit of 0. Each must give empty `rows` and the full `total`. One more check belongs to the side maps: when a page is sorted by call, the ids in `news`, `confirmations` and `remembered` must still be in byte order and belong to rows of that page. I would not test timing, because the split at `first` follows from the algorithm and a time limit would only make the test fragile.

@@ -3,15 +3,17 @@
  * store, take one shared value of the log cache from the facade and derive marks, firsts or the
  * contact column from that same value, so that the parts of an answer agree with each other. The
  * list and the statistics put the contacts through a FilterTest; the list then counts facets,
- * narrows by them, sorts and cuts out a page. The totals skip the filter and count over the
- * column's numbers, while the vocabulary comes from the band tables alone.
+ * narrows by them and puts only the asked page in order. The totals skip the filter and count
+ * over the column's numbers, while the vocabulary comes from the band tables alone.
  */
 #include "desktop/log/log_view.hpp"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "bands/bands.hpp"
 #include "base/time.hpp"
@@ -42,6 +44,41 @@
         case LogPage::conflicts: return view.conflict;
     }
     return false;
+}
+
+// What places one contact in the list. The text points into the contact's contents or, for a band
+// that had to be converted, into the LoweredBands of the same request.
+struct RowKey {
+    bool missing;
+    std::string_view text;
+    const model::QsoView* view;
+};
+
+// Contacts without contents come after the others, then the sort text decides, then the id.
+// The id matters because the page is cut out with algorithms that are not stable: without it,
+// contacts with equal texts could change places between two requests and show up on two pages or
+// on none.
+bool key_before(const RowKey& a, const RowKey& b) {
+    if (a.missing != b.missing) return !a.missing;
+    if (const int c = a.text.compare(b.text); c != 0) return c < 0;
+    return a.view->id < b.view->id;
+}
+
+// Gives the places from `first` up to `end` the keys a full sort would put there, in order. The
+// keys before and after them are left in no particular order, so a page deep in the list costs
+// about as much as the first one.
+void order_page(std::vector<RowKey>& keys, std::size_t first, std::size_t end, bool descending) {
+    if (first == end) return;
+    // Swapping the arguments turns the whole order round, ids included, and puts contacts
+    // without contents first.
+    const auto before = [descending](const RowKey& a, const RowKey& b) {
+        return descending ? key_before(b, a) : key_before(a, b);
+    };
+    const auto page = keys.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto page_end = keys.begin() + static_cast<std::ptrdiff_t>(end);
+    // The keys of earlier pages only have to stand in front of this one.
+    if (first > 0) std::nth_element(keys.begin(), page, keys.end(), before);
+    std::partial_sort(page, page_end, keys.end(), before);
 }
 
 json::Value marks_value(const std::vector<std::string>& marks) {
@@ -102,6 +139,19 @@
         json::sort_members(row.as_object());
         out.push(std::move(row));
     }
+    return out;
+}
+
+// What `table` holds for the contacts of one page, by id. An id without an entry is left out.
+template <class Table, class ToValue>
+json::Value page_map(std::span<const RowKey> page, const Table& table, ToValue to_value) {
+    json::Value out = json::Value::object();
+    for (const RowKey& key : page)
+        if (const auto it = table.find(key.view->id); it != table.end())
+            out.set(key.view->id.to_string(), to_value(it->second));
+    // The ids were added in page order, which follows the chosen sort, so the keys still have to
+    // be put in byte order.
+    json::sort_members(out.as_object());
     return out;
 }
 
@@ -127,6 +177,37 @@
     return buffer;
 }
 
+// The lower-case bands one request sorts by. Only a band that has to be converted is copied, and
+// each converted text is kept once, however many contacts share it.
+class LoweredBands {
+public:
+    // The result points into `band` or into this object. Later calls leave it valid, since the
+    // set holds each text in a node of its own that never moves.
+    std::string_view of(std::string_view band) {
+        const std::string_view text = in_case(band, false, buffer_);
+        if (text.data() == band.data()) return text;
+        auto it = texts_.find(text);
+        if (it == texts_.end()) it = texts_.emplace(text).first;
+        return *it;
+    }
+
+private:
+    std::string buffer_;
+    std::unordered_set<std::string, TextHash, std::equal_to<>> texts_;
+};
+
+// The text a contact is sorted by, valid as long as the contact and `lowered` are. The last
+// return covers a value outside the enumeration.
+std::string_view row_text(const model::Qso& qso, SortBy sort, LoweredBands& lowered) {
+    switch (sort) {
+        case SortBy::time: return qso.start_utc;
+        case SortBy::call: return qso.call;
+        case SortBy::mode: return qso.mode;
+        case SortBy::band: return lowered.of(qso.band);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string utc_today(Desktop& desktop) {
@@ -139,7 +220,7 @@
 json::Value rows(Desktop& desktop, const RowsRequest& request) {
     const LogFilter& filter = request.filter;
     store::Store store = desktop.open();
-    // Holding this pointer keeps alive the views that Kept and Key refer to until the answer is
+    // Holding this pointer keeps alive the views that Kept and RowKey refer to until the answer is
     // built.
     const std::shared_ptr<const LogCache> log = desktop.log(store);
     const std::shared_ptr<const CachedMarks> cell = cached_marks(desktop, *log, store);
@@ -175,50 +256,21 @@
     // take part. Contacts without contents cannot be counted here.
     const Facets counted = facets(store, filter, shown_qsos);
 
-    std::vector<Kept> kept;
-    kept.reserve(selected.size());
     // A view without contents has nothing to hold against a facet and stays in, so the total can
     // be larger than the number of contacts the facets were counted from.
-    for (const Kept& k : selected)
-        if (!k.shown || test.in_facets(*k.shown)) kept.push_back(k);
-    const std::uint64_t total = kept.size();
-
-    // The sort texts point into the stored contacts, except the lower-cased bands.
-    std::vector<std::string> bands_lowered;
-    // Sized in full before the keys take views of these strings; growing the vector later could
-    // move the texts and leave the views dangling.
-    if (request.sort == SortBy::band) {
-        bands_lowered.resize(kept.size());
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            if (kept[i].shown) bands_lowered[i] = unicode::to_lower(kept[i].shown->band);
-    }
-    struct Key {
-        bool missing;
+    std::erase_if(selected, [&](const Kept& k) { return k.shown && !test.in_facets(*k.shown); });
+    const std::uint64_t total = selected.size();
+
+    // Declared before the keys, which may point into its texts.
+    LoweredBands lowered;
+    std::vector<RowKey> keys;
+    keys.reserve(selected.size());
+    for (const Kept& k : selected) {
         std::string_view text;
-        const model::QsoView* view;
-    };
-    std::vector<Key> keys;
-    keys.reserve(kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const model::Qso* q = kept[i].shown;
-        std::string_view text;
-        if (q) switch (request.sort) {
-                case SortBy::time: text = q->start_utc; break;
-                case SortBy::call: text = q->call; break;
-                case SortBy::mode: text = q->mode; break;
-                case SortBy::band: text = bands_lowered[i]; break;
-            }
-        keys.push_back(Key{q == nullptr, text, kept[i].view});
-    }
-    // Contacts without contents come after the others, then the sort text decides, then the id.
-    // The id matters because partial_sort is not stable: without it, contacts with equal texts
-    // could change places between two requests and show up on two pages or on none.
-    const auto before = [](const Key& a, const Key& b) {
-        if (a.missing != b.missing) return !a.missing;
-        if (const int c = a.text.compare(b.text); c != 0) return c < 0;
-        return a.view->id < b.view->id;
-    };
-    // Only the page is needed in order: sort just far enough to reach its end.
+        if (k.shown) text = row_text(*k.shown, request.sort, lowered);
+        keys.push_back(RowKey{k.shown == nullptr, text, k.view});
+    }
+    // A page never holds more than ROWS_PAGE_MAX rows, whatever the limit asks.
     const std::uint64_t wanted = std::min(request.limit, ROWS_PAGE_MAX);
     // Both ends are held within the total, so a huge offset or limit can neither overflow nor run
     // past the keys. With 3200 contacts, offset 2500 and limit 5000, wanted is 1000, count is 700
@@ -226,40 +278,20 @@
     const std::uint64_t first = std::min(request.offset, total);
     const std::uint64_t count = std::min(wanted, total - first);
     const std::size_t end = static_cast<std::size_t>(first + count);  // first + count <= total
-    if (request.descending) {
-        // Swapping the arguments turns the whole order round, ids included, and puts contacts
-        // without contents first.
-        const auto after = [&](const Key& a, const Key& b) { return before(b, a); };
-        std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(end), keys.end(), after);
-    } else {
-        std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(end), keys.end(), before);
-    }
+    order_page(keys, static_cast<std::size_t>(first), end, request.descending);
+    const std::span<const RowKey> page =
+        std::span<const RowKey>(keys).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
 
     json::Value rows = json::Value::array();
-    json::Value news = json::Value::object();
-    json::Value confirmations = json::Value::object();
-    json::Value kept_contents = json::Value::object();
-    // The side maps cover this page's ids alone, and an id without news, marks or remembered
-    // contents is left out of the map concerned.
-    for (std::size_t i = static_cast<std::size_t>(first); i < end; ++i) {
-        const model::QsoView& view = *keys[i].view;
-        rows.push(json::to_value(view));
-        const std::string id = view.id.to_string();
-        if (const auto it = firsts->table.find(view.id); it != firsts->table.end())
-            news.set(id, marks_value(it->second));
-        if (const auto it = marks.find(view.id); it != marks.end()) confirmations.set(id, marks_value(it->second));
-        if (const auto it = remembered.find(view.id); it != remembered.end())
-            kept_contents.set(id, json::to_value(it->second));
-    }
-    // The ids were added in page order, which follows the chosen sort, so the keys still have to
-    // be put in byte order.
-    for (json::Value* map : {&news, &confirmations, &kept_contents}) json::sort_members(map->as_object());
+    for (const RowKey& key : page) rows.push(json::to_value(*key.view));
 
     json::Value answer = json::Value::object();
     counted.put_into(answer);
-    answer.set("confirmations", std::move(confirmations));
-    answer.set("news", std::move(news));
-    answer.set("remembered", std::move(kept_contents));
+    // The side maps cover this page's ids alone.
+    answer.set("confirmations", page_map(page, marks, marks_value));
+    answer.set("news", page_map(page, firsts->table, marks_value));
+    answer.set("remembered",
+               page_map(page, remembered, [](const model::Qso& qso) { return json::to_value(qso); }));
     answer.set("rows", std::move(rows));
     answer.set("total", total);
     json::sort_members(answer.as_object());
